Some of the script encoding tests would pass even if saving were broken. The test for damaged UTF-16 saves over the file it has just loaded, which already holds the expected bytes, so a save that writes nothing goes unnoticed. After a failed save, leftover files are looked for only in the blocked folder case, and only under one name pattern. The tests should fail when a save writes nothing for damaged UTF-16, when a refused save creates a file, and when a failed save or a save through a link leaves stray files behind.

The damaged UTF-16 test has a hole in its central check. It writes `bytes` to `path`, loads `path`, saves to `path` and compares the file with `bytes`. The file holds the expected content before `SaveToFile` runs, so the comparison only proves that the save does not spoil the file. It says nothing about whether the editor could reproduce those bytes from its own document.

Take the third input, the four bytes FE FF DC 00. If `SaveToFile` returned without writing, `readBytes(path)` would still return those four bytes and the test would pass. If the save goes to a path where no file exists, the same broken save makes `readBytes` return "<unreadable>", which differs from the four bytes, and the test fails as it should.

I therefore save to a second path first and keep the save over the loaded file after it. The two saves answer different questions: the first shows that the bytes come out of the editor, the second that overwriting the script's own file leaves them intact. The loop uses one name for the second path in all three inputs, so that path has to be cleared each time. Otherwise the second input could read what the first one left there. A small helper that removes any file at a path before returning it makes this explicit.

The second weakness concerns what a failed save leaves behind. In the blocked folder case the test looks for entries matching `blocked.sql.*`. That pattern assumes how the save names its temporary file. A leftover called `.blocked.sql.tmp` does not match it, and `entryList` without the `Hidden` filter would not list a name with a leading dot anyway. A leftover called `blocked.sql~` is missed too, because the pattern requires a dot after `sql`.

Adding more patterns would only extend the guess. Comparing the folder's names before and after the save needs no knowledge of the naming scheme. With the leftover `.blocked.sql.tmp`, the pattern check finds an empty list and passes, while the second listing has one more name than the first and the comparison fails. The listing has to ask for hidden and system entries, and it leaves out the dot entries. I sort it by name so that two listings of the same content are equal, and I join it into a `std::string` so that a failure prints readable names.

The comparison relies on nothing else writing to the folder between the two listings. `testenv::tempDir` gives a fresh folder for the run, and the helpers build their paths through `tempFile`, so this is probably safe. I still take each first listing as late as possible, after the test has created its own files and directly before the save, so that the test's own setup does not count as a difference. I keep the existing pattern check in place, since it also rejects a matching name that was there before the save.

The listing is not recursive, and this matters for the blocked case. A save that put its file inside the folder `blocked.sql` would leave the outer listing unchanged, and the present check that `inside` is still a folder would pass as well. Letting the helper take the name of a folder solves this: the names in `blocked.sql` must be exactly `inside` after the failed save.

The euro sign case has no check for leftovers at all; besides the exception and its message, it only verifies that the file at `path` still equals `old`. I compare the folder there too. The same memo also lets me pin a neighbouring case, a refused save to a path where no file exists. The header of the line list promises that the file is replaced only once the whole text is written, so this save must throw and must not leave an empty or partial file. I expect `std::runtime_error`, the base of `ETextEncodingError` and the type the test already catches; the message is checked by the existing `catch` block, so I do not repeat that.

A save that succeeds can leave something behind as well. The symbolic link test checks that the link survives and that the target reads `select 1 + 1`, but a temporary file forgotten next to the target would pass unnoticed. Both the link and the target exist before the save, so the folder's names must be the same afterwards. This is a suitable place for the check, because resolving the link adds a step where the temporary file could be written and then forgotten.

All of these are tighter expectations of behaviour that the editor's header already describes, so I expect them to hold for the program as it stands. No existing check is removed or relaxed. Everything needed comes from `QDir`, `QFile` and `QFileInfo`, which the tests already use, so no further include is required. The two helpers belong next to `moveToEnd`, because they serve only these tests and depend on `tempFile`.

@@ -22,6 +22,26 @@
 {
     static const QString dir = QString::fromStdString(testenv::tempDir());
     return dir + QLatin1Char('/') + name;
+}
+
+// A path with no file at it, so that bytes read there after a save are the
+// ones that save wrote.
+QString unusedFile(const QString &name)
+{
+    const QString path = tempFile(name);
+    QFile::remove(path);
+    return path;
+}
+
+// The names in the tests' folder (or in a folder inside it), one to a line,
+// hidden ones included: a file that a save leaves behind shows up here
+// whatever it is called.
+std::string folderNames(const QString &folder = QString())
+{
+    return QDir(tempFile(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char('\n'))
+        .toStdString();
 }
 
 void moveToEnd(TqdSynMemo &memo) { memo.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND); }
@@ -104,6 +124,12 @@
         memo.Lines().LoadFromFile(path);
         EXPECT_NE(memo.Lines().Encoding(), TSynEncoding::UTF16LE);
         EXPECT_NE(memo.Lines().Encoding(), TSynEncoding::UTF16BE);
+        // The loaded file holds the expected bytes already, so a save that
+        // writes nothing only shows at a path without a file.
+        const QString copy = unusedFile(QStringLiteral("damaged-utf16-copy.sql"));
+        memo.Lines().SaveToFile(copy);
+        EXPECT_EQ(testfiles::readBytes(copy), bytes);
+        // Saving over the loaded file keeps them as well.
         memo.Lines().SaveToFile(path);
         EXPECT_EQ(testfiles::readBytes(path), bytes);
     }
@@ -120,6 +146,7 @@
     memo.Lines().LoadFromFile(path);
     moveToEnd(memo);
     testkeys::typeText(&memo, QStringLiteral("\u20AC"));
+    const std::string before = folderNames();
     try {
         memo.Lines().SaveToFile(path);
         FAIL() << "saved";
@@ -127,14 +154,25 @@
         EXPECT_NE(std::string(e.what()).find("cannot hold the character"), std::string::npos) << e.what();
     }
     EXPECT_EQ(testfiles::readBytes(path), old);
+    EXPECT_EQ(folderNames(), before);
+
+    // Where there is no old file, the refused save creates none.
+    const QString absent = unusedFile(QStringLiteral("never-saved.sql"));
+    EXPECT_THROW(memo.Lines().SaveToFile(absent), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(absent));
+    EXPECT_EQ(folderNames(), before);
 
     // A target that cannot be replaced (a folder stands in its place).
     const QString blocked = tempFile(QStringLiteral("blocked.sql"));
     ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));
     memo.Lines().SetText("select 1");
+    const std::string beforeBlocked = folderNames();
     EXPECT_THROW(memo.Lines().SaveToFile(blocked), std::runtime_error);
     EXPECT_TRUE(QFileInfo(blocked + QStringLiteral("/inside")).isDir());
     EXPECT_TRUE(QDir(tempFile(QString())).entryList({QStringLiteral("blocked.sql.*")}).isEmpty());
+    // Nothing is left under another name either, beside the folder or in it.
+    EXPECT_EQ(folderNames(), beforeBlocked);
+    EXPECT_EQ(folderNames(QStringLiteral("blocked.sql")), "inside");
 }
 
 TEST(ScriptEncodings, SavingReplacesTheFileButKeepsItsLinkAndMode)
@@ -151,9 +189,12 @@
     memo.Lines().LoadFromFile(link);
     moveToEnd(memo);
     testkeys::typeText(&memo, QStringLiteral(" + 1"));
+    const std::string before = folderNames();
     memo.Lines().SaveToFile(link);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(testfiles::readBytes(target), "select 1 + 1");
+    // The file written beside the target was moved, not left there.
+    EXPECT_EQ(folderNames(), before);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
